When a memory layout does not fit a graph, `emit_body` should say what is wrong. Today two inputs mapped to the same read position go through the layout check unnoticed, although the position names the value in the text. An input without a position is refused, but the message gives neither the body nor the slot. A position written twice is reported without saying which position it is or what writes it. Refuse shared read positions too, and have these messages, and the one for a wrong number of outputs, give the details. The exception stays `std::logic_error`, and fitting layouts emit the same text.

The layout check that `emit_body` runs looks at outputs and literal zeros alone. It compares `layout.stores` with the outputs, collects the written positions, sorts them and looks for neighbours that are equal. It takes no graph and never looks at `layout.reads`, so nothing about the read side is judged at that point.

That matters because an input is named after its position: the comment on `position` says that the value is called x<position>. If a layout sends two input slots to one position, both get the same name, and the body probably declares that name twice. The mistake would then surface as a compile error in the emitted code, far from the layout that caused it.

The one read fault that is caught is an input slot without a position. `position` throws for it when it is asked, with the fixed text "an input slot with no position in the layout". That text has no body name and no slot number. The store check is better, since it puts the body name in front and names the slot for a missing or surplus position. Its two other messages are vague, though: "the layout places another number of outputs" gives no counts, and "a position is written twice" gives no position.

I take a graph with input slots 0 and 1, a body called "fwd", and `reads` holding 3 and 3. The present check accepts it, and both inputs are to be called x3. With the new check, `emit_body` throws "fwd: position 3 is read twice, by input slot 0 and input slot 1", assuming that slot 0 was made first in the graph. For the write side, I take two non-zero outputs stored at positions 0 and 1, with a literal zero also at 1. Today that gives "fwd: a position is written twice". It becomes "fwd: position 1 is written twice, by output slot 1 and a literal zero".

Sorting is what loses the information, because once the positions are in a plain vector, nobody knows which slot each came from. I could search the vector again after a hit, but a map from position to the text of its user is simpler and gives both parties at the moment of the clash. Reads and writes need the same logic, so one helper, `claim`, serves both, and the caller passes the verb. Each side has its own map, because a position that is both read and written is normal: the emitter promises that dst may equal src.

The read check walks the graph's nodes and takes those with `Op::Input`, rather than walking `layout.reads`. The layout may hold entries for slots that the graph has no input for, and -1 is documented there as "never read". An inverse real body has such slots for the imaginary parts that have no position. Checking every entry would refuse layouts that are right. A graph interns its nodes, so a slot has one input node and cannot clash with itself.

With the check in front, the throw inside `position` has no purpose left, because the condition it tests is the one that `check_reads` tests for every input node. I let `position` become a plain lookup and say in its comment who guarantees the entry. Keeping both would leave the vague message in the code as a second version of the same rule. `position` should be asked only for slots of input nodes, which is what makes the lookup safe.

The checks for the two sides are now separate functions, so I call the old one `check_stores`, which is what it does. It still runs first, ahead of `check_reads`, and both run before the schedule is computed, so a bad layout costs no work. Inside `check_stores` the outputs claim their positions before the literal zeros do, which puts the output slot first in a mixed message. One small shift follows: a clash between two outputs is now found during the loop, so it can be reported ahead of a later slot that has a value and no position. Both are `std::logic_error`, and each throw reports one fault.

Callers that pass a fitting layout see no difference, since the checks only read their arguments and add nothing to the text. The overload without a layout goes through `identity_layout`, which reads slot k at k and stores slot k at k, so it cannot cause a clash. The type of the exception is unchanged, so a test that expects `std::logic_error` is still satisfied; only code that compares the message text would notice.

A test should pin down the new refusal with two input slots at one read position, and check that the message holds the body name, the position and both slots. It should cover a read entry of -1 and a `reads` vector that is too short, which both give "has no position to be read at" for the slot in question. A duplicate or -1 entry for a slot that the graph has no input for should still be accepted. On the write side, two outputs at one position and an output that shares its position with a literal zero are worth a case each, as is a layout with the wrong number of outputs.

@@ -18,6 +18,12 @@
     std::string s(1, prefix);
     s += std::to_string(i);
     return s;
+}
+
+// "input slot 3", "output slot 0": a slot's name in an error message.
+std::string slot_name(const char* kind, size_t slot)
+{
+    return std::string(kind) + " slot " + std::to_string(slot);
 }
 
 // The order in which the operations are written. The compiler keeps the
@@ -242,13 +248,9 @@
             if (n.op == Op::Input) ++unread_;
     }
 
-    // The position input slot `input` is read from, named x<position>.
-    int position(int input) const
-    {
-        if (size_t(input) >= layout_.reads.size() || layout_.reads[size_t(input)] < 0)
-            throw std::logic_error("an input slot with no position in the layout");
-        return layout_.reads[size_t(input)];
-    }
+    // The position input slot `input` is read from, named x<position>;
+    // check_reads() has made sure that there is one.
+    int position(int input) const { return layout_.reads[size_t(input)]; }
     // Reads `input` unless it has been read already.
     void read(int input)
     {
@@ -308,23 +310,50 @@
     return size_t(std::count_if(outputs.begin(), outputs.end(), [](const Real& r) { return !r.is_zero(); }));
 }
 
+// Enters `user` ("output slot 3") as the one that takes `position`; a
+// position that is taken already is an error that names both users.
+void claim(std::map<int, std::string>& taken, int position, const std::string& user,
+           const std::string& name, const char* verb)
+{
+    const auto [it, fresh] = taken.emplace(position, user);
+    if (!fresh)
+        throw std::logic_error(name + ": position " + std::to_string(position) + " is " + verb +
+                               " twice, by " + it->second + " and " + user);
+}
+
+// Every input of the graph is read at one position of its own. The position
+// names the value in the text, so two inputs at one position would declare
+// the same name twice.
+void check_reads(const Graph& g, const Layout& layout, const std::string& name)
+{
+    std::map<int, std::string> taken;
+    for (const Node& n : g.nodes()) {
+        if (n.op != Op::Input) continue;
+        const size_t k = size_t(n.input);
+        const std::string slot = slot_name("input", k);
+        if (k >= layout.reads.size() || layout.reads[k] < 0)
+            throw std::logic_error(name + ": " + slot + " has no position to be read at");
+        claim(taken, layout.reads[k], slot, name, "read");
+    }
+}
+
 // Every output is stored at one position of its own or is the exact zero
 // and not stored; no position is written twice.
-void check_layout(const std::vector<Real>& outputs, const Layout& layout, const std::string& name)
+void check_stores(const std::vector<Real>& outputs, const Layout& layout, const std::string& name)
 {
     if (layout.stores.size() != outputs.size())
-        throw std::logic_error(name + ": the layout places another number of outputs");
-    std::vector<int> written = layout.zeros;
+        throw std::logic_error(name + ": the layout places " + std::to_string(layout.stores.size()) +
+                               " outputs, the graph makes " + std::to_string(outputs.size()));
+    std::map<int, std::string> taken;
     for (size_t k = 0; k < outputs.size(); ++k) {
         const int p = layout.stores[k].position;
+        const std::string slot = slot_name("output", k);
         if ((p < 0) != outputs[k].is_zero())
-            throw std::logic_error(name + ": output slot " + std::to_string(k) +
+            throw std::logic_error(name + ": " + slot +
                                    (p < 0 ? " has a value and no position" : " is zero and stored"));
-        if (p >= 0) written.push_back(p);
-    }
-    std::sort(written.begin(), written.end());
-    if (std::adjacent_find(written.begin(), written.end()) != written.end())
-        throw std::logic_error(name + ": a position is written twice");
+        if (p >= 0) claim(taken, p, slot, name, "written");
+    }
+    for (int p : layout.zeros) claim(taken, p, "a literal zero", name, "written");
 }
 
 }  // namespace
@@ -334,6 +363,7 @@
 // (or spilling it) from the top; inputs that no operation uses are read
 // first. Each output is stored as soon as its value is made and every input
 // has been read: all reads come before the first store, so dst may equal src.
+// A layout that does not fit the graph is refused before any text is made.
 std::string emit_body(const Graph& g, const std::vector<Real>& outputs, const std::string& name)
 {
     return emit_body(g, outputs, name, identity_layout(g.input_count(), int(outputs.size())));
@@ -342,7 +372,8 @@
 std::string emit_body(const Graph& g, const std::vector<Real>& outputs, const std::string& name,
                       const Layout& layout)
 {
-    check_layout(outputs, layout, name);
+    check_stores(outputs, layout, name);
+    check_reads(g, layout, name);
     const std::vector<int> order = schedule(g, outputs);
     std::map<int, std::vector<size_t>> stores;  // node -> the output slots that take it
     for (size_t k = 0; k < outputs.size(); ++k)
